The series benchmark says that the user-interface thread was stuck, but not what it was doing. It reports one longest stretch between timer ticks and one message lag over all the engine's events together, so a slow refresh cannot be told from a slow start, and one rare, late event hides among many prompt ones. The report should also give the five longest stretches, each with when it began and which engine messages were handled in it, and the message lag for each event that occurred. The figures printed today should stay, as should the exit status.

The series mode exists to answer whether the user-interface thread stays responsive while the engine's worker posts messages and a large site is on show. Today it answers with totals. The ticker's handler keeps longest_busy and longest_busy_cpu, overwriting both whenever a longer gap between ticks appears, and the lags of all messages go into one vector that is sorted and reduced to a median, a 99th percentile and a maximum.

Those totals tell me that something is slow, but not what. If the longest gap is 30 ms, the report does not say whether it comes from the click on butGo at the beginning or from a refresh in the middle of the series. The information is already at hand: handled records every message with its number, in order, on the same thread that runs the ticker. It is just never connected to the gaps.

The lag figure has a similar weakness. Suppose 100 messages are posted, 90 of them connecting messages that wait 1 ms and 10 of them data updates that wait 40 ms. The present lines sort all 100 together and print a median of 1.0 ms, a 99th percentile of 40.0 ms and a longest of 40.0 ms. Nothing shows that every slow message is a data update. With the lags split by event, the same input also gives a data updates line with 40.0 ms in all three figures and a connecting line with 1.0 ms in all three, which points straight at the event to look into.

For the gaps, I replace the two scalars with a short list of Stretch values. A Stretch holds its length, the processor time used in it, the moment it began relative to the start of the series, and the range of indices in handled that it covers. The ticker remembers handled.size() at the previous tick, so the range from that value to the current size is exactly the messages handled between the two ticks. No second log is needed.

I keep five stretches rather than one because a single maximum is easily taken by a one-off. The first gap covers the button click and the dialog that the presenter's script answers, and that cost says nothing about the sixty rounds that follow. With gaps of 2, 30, 1 and 25 ms, the present code keeps only 30 and loses 25. The new list holds 30, 25, 2 and 1, in that order, and a sixth gap would push out the shortest. Five is enough to see whether the long gaps share a cause, and still short enough to read.

Another way would be to time each message individually and charge the busy time to its event. I decide against that because of how the program delivers data updates. EngineEvents emits DataChanged once after a slice of messages, while MessageHandled follows each message's own signal. The refresh would therefore fall after the last MessageHandled of the slice and be charged to no message, or to the wrong one. A stretch between ticks encloses the slice and the refresh that follows it, so the counts beside a stretch describe the work that really shared it.

KeepLongest does the ordering. It finds the insertion place with std::upper_bound under a longer-first comparison, inserts, and drops the last element once there are more than five. Equal lengths keep their order of arrival, which matches the strict comparison in today's handler, where a later gap of the same length does not replace the earlier one. It runs once per tick on at most six small elements, so it does not disturb the thread being measured in any way that matters.

To print names I need a link from a message number to a readable text. The PostLog constructor already lists all ten subscriptions by hand, each with first plus an offset, so that knowledge sits in a run of nearly identical calls. I turn it into a table, kEvents, whose entries hold the message number, the name for the report and the binding's subscribe function. The constructor then loops over the table, and both reports use the same table for their names. A separate list of names would be one more thing to keep in step with the subscriptions.

The table must keep the numbers and order of the present calls. The constants in EngineEvents run from kDataUpdates at 1024 to kAutoProbesFinished at 1033 without gaps, so naming each constant gives the same numbers as first to first + 9. The calls also happen in the same order, and the outcome of each subscription is ignored just as it is now. The numbers matter because the comparison of posted and handled messages depends on both windows using the same ones.

The per-event split needs the lags in message order, because lags[i] belongs to posted[i]. Sorting the vector in place, as happens now, would destroy that pairing. I therefore move the sorting into PrintLags, which takes its vector by value and sorts its own copy. The overall line goes through the same function with the same label and the same index arithmetic, so its text and values do not change. An empty vector prints nothing, which preserves the present guard and also leaves out events that never occurred in the series.

When posted and handled messages disagree, the loop reports the mismatch, sets the status and breaks. The lags vector then covers only the messages before the mismatch. The per-event loop runs to lags.size(), not to the size of posted, so it covers the same messages as the overall figure and never pairs a message with a lag it does not have.

Two edge cases concern the stretches. A stretch in which no message was handled must say so instead of ending in an empty text, because that is useful information: the time went into something other than engine messages. MessageCounts returns "no messages" for it. If the ticker never fired, the list would be empty and its front could not be read, so the existing summary line is printed only when there is a stretch. A series that long always produces ticks in practice, so this is only a guard.

The index that marks the last tick can start at zero. The handled vector is filled by a signal that is delivered from the event loop, and the loop only begins after the click, so nothing is in it when the ticker starts. The work after the last tick is still not counted in any stretch, exactly as the present maximum ignores it. I leave that alone because changing it would alter the existing figures.

This is a benchmark, so the checks that count are the ones it already makes on itself: the order of messages and the final record count, both of which still decide the exit status. When running it I would confirm that the first of the five stretches agrees with the summary line, and that the counts in brackets on the per-event lines add up to the number of lags measured. The usage comment at the top also has to describe the wider report, since it currently promises a single longest time.

@@ -9,9 +9,10 @@
 //       showing the selected site, which holds 100,000 records loaded from a
 //       file and is probed too. The engine's clock runs SPEED times faster
 //       than real time (default 20; 1 is real time, an hour). Reports the
-//       longest time the user-interface thread was busy in one go (the
-//       longest gap between ticks of a 1 ms timer) and how long the engine's
-//       messages waited between being posted and being handled.
+//       longest times the user-interface thread was busy in one go (the
+//       longest gaps between ticks of a 1 ms timer) with the messages handled
+//       in each, and how long the engine's messages waited between being
+//       posted and being handled, over all messages and event by event.
 #include <poll.h>
 #include <time.h>
 
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +155,27 @@
   return 0;
 }
 
+// One of the engine's events: the number its messages are posted under, its
+// name in the reports and the binding's subscription to it.
+struct EventKind {
+  uint32_t message;
+  const char *name;
+  void (*subscribe)(postbox_window window, uint32_t message, TError &error);
+};
+
+constexpr EventKind kEvents[] = {
+    {EngineEvents::kDataUpdates, "data updates", engine::subscribe_to_data_updates},
+    {EngineEvents::kResponseRecieved, "response received", engine::subscribe_to_response_recieved},
+    {EngineEvents::kResolvingName, "resolving name", engine::subscribe_to_resolving_name},
+    {EngineEvents::kConnecting, "connecting", engine::subscribe_to_connecting},
+    {EngineEvents::kRecievingResponses, "receiving responses", engine::subscribe_to_recieving_responses},
+    {EngineEvents::kBeginingAProbe, "probe begun", engine::subscribe_to_begining_a_probe},
+    {EngineEvents::kProbeFinished, "probe finished", engine::subscribe_to_probe_finished},
+    {EngineEvents::kBeginingTraceRoute, "trace route begun", engine::subscribe_to_begining_trace_route},
+    {EngineEvents::kBeginingAutoProbes, "series begun", engine::subscribe_to_begining_auto_probes},
+    {EngineEvents::kAutoProbesFinished, "series finished", engine::subscribe_to_auto_probes_finished},
+};
+
 // Timestamps each engine message as it is posted, through a window of its
 // own subscribed to the same events under the same numbers.
 class PostLog {
@@ -164,17 +187,7 @@
 
   PostLog() : window_(postbox_open()) {
     TError error;
-    const uint32_t first = EngineEvents::kDataUpdates;
-    engine::subscribe_to_data_updates(window_, first, error);
-    engine::subscribe_to_response_recieved(window_, first + 1, error);
-    engine::subscribe_to_resolving_name(window_, first + 2, error);
-    engine::subscribe_to_connecting(window_, first + 3, error);
-    engine::subscribe_to_recieving_responses(window_, first + 4, error);
-    engine::subscribe_to_begining_a_probe(window_, first + 5, error);
-    engine::subscribe_to_probe_finished(window_, first + 6, error);
-    engine::subscribe_to_begining_trace_route(window_, first + 7, error);
-    engine::subscribe_to_begining_auto_probes(window_, first + 8, error);
-    engine::subscribe_to_auto_probes_finished(window_, first + 9, error);
+    for (const EventKind &kind : kEvents) kind.subscribe(window_, kind.message, error);
     reader_ = std::thread([this] { Read(); });
   }
   ~PostLog() {
@@ -205,6 +218,48 @@
   std::mutex mutex_;
   std::vector<Entry> entries_;
 };
+
+// What the user-interface thread did between two ticks of the timer.
+struct Stretch {
+  Clock::duration length;
+  double cpu;             // processor time the thread used in it, in ms
+  Clock::duration began;  // since the start of the series
+  size_t first, last;     // the messages handled in it, `last` excluded
+};
+
+constexpr size_t kStretchesReported = 5;
+
+// Puts `stretch` into `*longest`, which holds the longest stretches so far,
+// the longest first; of equal ones the earlier goes first.
+void KeepLongest(std::vector<Stretch> *longest, const Stretch &stretch) {
+  const auto place = std::upper_bound(longest->begin(), longest->end(), stretch,
+                                      [](const Stretch &a, const Stretch &b) { return a.length > b.length; });
+  longest->insert(place, stretch);
+  if (longest->size() > kStretchesReported) longest->pop_back();
+}
+
+// How many messages of each event stand in `handled` from `first` to before
+// `last`: "data updates (3), probe finished (1)".
+std::string MessageCounts(const std::vector<PostLog::Entry> &handled, size_t first, size_t last) {
+  std::string counts;
+  for (const EventKind &kind : kEvents) {
+    size_t count = 0;
+    for (size_t i = first; i < last; ++i)
+      if (handled[i].message == kind.message) ++count;
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(kind.name) + " (" + std::to_string(count) + ")";
+  }
+  return counts.empty() ? std::string("no messages") : counts;
+}
+
+// Prints nothing when there are no lags.
+void PrintLags(const std::string &what, std::vector<double> lags) {
+  if (lags.empty()) return;
+  std::sort(lags.begin(), lags.end());
+  std::printf("%s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", what.c_str(), lags[lags.size() / 2],
+              lags[lags.size() * 99 / 100], lags.back());
+}
 
 int Series(int speed) {
   FastClock clock(speed);
@@ -224,12 +279,14 @@
       if (message == EngineEvents::kAutoProbesFinished) finished = true;
     });
 
-    // The longest stretch without a tick of a 1 ms timer is the longest
-    // time the thread was busy in one go; the processor time the thread
-    // used in that stretch tells its own work from waiting for a processor
-    // that other programs held.
-    Clock::duration longest_busy{};
-    double longest_busy_cpu = 0, most_cpu = 0;
+    // The longest stretches without a tick of a 1 ms timer are the longest
+    // times the thread was busy in one go; the processor time the thread
+    // used in a stretch tells its own work from waiting for a processor
+    // that other programs held, and the messages handled in it tell what
+    // that work was for.
+    std::vector<Stretch> longest;
+    size_t last_handled = 0;  // messages handled up to the last tick
+    double most_cpu = 0;
     Clock::time_point last_tick = Clock::now();
     double last_tick_cpu = ThreadCpuMilliseconds();
     QTimer ticker;
@@ -238,13 +295,11 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
       const double cpu = ThreadCpuMilliseconds();
-      if (now - last_tick > longest_busy) {
-        longest_busy = now - last_tick;
-        longest_busy_cpu = cpu - last_tick_cpu;
-      }
+      KeepLongest(&longest, {now - last_tick, cpu - last_tick_cpu, last_tick - start, last_handled, handled.size()});
       most_cpu = std::max(most_cpu, cpu - last_tick_cpu);
       last_tick = now;
       last_tick_cpu = cpu;
+      last_handled = handled.size();
     });
 
     program.presenter.dialog_script = [](QDialog &dialog) {
@@ -271,17 +326,27 @@
       }
       lags.push_back(Milliseconds(handled[i].at - posted[i].at));
     }
-    std::sort(lags.begin(), lags.end());
     const int records = program.Page().TableModel()->RecordCount();
     std::printf("series of %d sites over %d rounds at %dx real time: %.1f s, %zu messages posted, %zu handled\n",
                 kSites, kRounds, speed, Milliseconds(end - start) / 1000, posted.size(), handled.size());
     std::printf("selected site's table at the end: %d records\n", records);
-    std::printf("longest stretch between ticks of the user-interface thread: %.1f ms (%.1f ms of it on a processor)\n",
-                Milliseconds(longest_busy), longest_busy_cpu);
+    if (!longest.empty())
+      std::printf("longest stretch between ticks of the user-interface thread: %.1f ms (%.1f ms of it on a processor)\n",
+                  Milliseconds(longest.front().length), longest.front().cpu);
     std::printf("most processor time the user-interface thread used between two ticks: %.1f ms\n", most_cpu);
-    if (!lags.empty())
-      std::printf("message lag, posted to handled: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                  lags[lags.size() / 2], lags[lags.size() * 99 / 100], lags.back());
+    std::printf("the %zu longest stretches, with the messages handled in each:\n", longest.size());
+    for (const Stretch &stretch : longest)
+      std::printf("  %.1f ms (%.1f ms of it on a processor), %.1f s into the series: %s\n",
+                  Milliseconds(stretch.length), stretch.cpu, Milliseconds(stretch.began) / 1000,
+                  MessageCounts(handled, stretch.first, stretch.last).c_str());
+    PrintLags("message lag, posted to handled", lags);
+    // lags[i] is the lag of posted[i].
+    for (const EventKind &kind : kEvents) {
+      std::vector<double> event_lags;
+      for (size_t i = 0; i < lags.size(); ++i)
+        if (posted[i].message == kind.message) event_lags.push_back(lags[i]);
+      PrintLags("  " + std::string(kind.name) + " (" + std::to_string(event_lags.size()) + ")", event_lags);
+    }
     if (records != kLargeSite + kRounds) status = 1;
   }
   platform::set_time_source(nullptr);
